A server script can send a chat message or a perform text to everyone through the server's `message` and `perform`, but it cannot address one team. A team game needs this for orders, scores or scripts that the other side should not receive. Let both members take an optional second argument, the team number, so that only the connected players of that team get the text. It should arrive reliably and look to the client like the server's other messages. The same length rules should hold, and calls with one argument should behave as they do now.

On the server, the script members `message` and `perform` are declared with exactly one argument, and both pass a null player on to `sendChat` and `sendPerform`. In those two functions a null `to` means `sendToAll`, and any other value means one player's connection. There is nothing between everybody and one player, although each `mvServerPlayer` carries its team in `info.team`.

A script could probably walk the players itself and call each player's own `message`, which goes through `sendChat` with that player as the target. That builds a separate packet for each recipient, differing only in the addressee, and each call ends in its own `flushDrops`. A drop can run handlers that delete other players while the script is still in its loop. It is safer for the server to queue the text for the whole team first and carry out the drops afterwards.

For the interface I overload the two existing names by argument count. The member table matches a method only when the number of values equals the declared count, so a call with one value still reaches the present entry. A call with two values is claimed by neither entry today. Unless a base table answers it, it becomes an event of that name. That is the one change an existing script could notice: a handler that relies on a two-value `message` or `perform` event on the server would no longer get it. I accept that, because the names already belong to the server, and separate names would give scripts two more words for the same actions.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They need only `players`, `send`, `flushDrops`, `reportTooLong` and `MAX_CHAT_TEXT` from the server, all of which are public. `sendToTeam` copies the player list, skips players of other teams and players without a connection, queues the message reliably for the rest and calls `flushDrops` once after the loop. It uses nothing of the server after that call, because a handler run by a drop may destroy the server.

I do not want the length rules to exist twice. `sendChat` cuts the text to `MAX_CHAT_TEXT` before `buildChat` writes into a packet of fixed size, and a team message needs exactly the same cut. I move the cut and the build into `writeServerChat`, which both paths use. The sender id remains 0. The addressee is still the player's id or 0 in `sendChat`, and it is 0 for a team.

`sendPerform` has a different rule: a text that is too long is refused and reported once, before any player is sent to. `performPacket` now holds that rule and returns an empty vector after a refusal. A valid packet has at least two bytes even for an empty text, so an empty vector cannot be mistaken for one. Both callers return at once in that case, which matters because the report's handlers may delete players. With `MAX_RELIABLE_INNER` at 1022, a perform text of 1020 bytes gives a packet of 1022 bytes and is sent, while one of 1021 bytes gives 1023 and is refused with a single report, whether or not a team is given.

For the chat scope I considered `CHAT_TEAM`, but a team message goes out as `CHAT_ALL`. The server already uses that scope when a script writes to a single player, so clients receive server chat to part of the players under it today. How a client treats `CHAT_TEAM` from sender 0 would still have to be checked, and the scope has no influence on who gets the packet here.

Take three connected players on teams 1, 2 and 1, and a script that calls `message("Defend", 1)` on the server. Under the present lines the one-argument entry does not match, so no chat reaches anyone through it. Under the new lines the first and third players each get one reliable chat packet with the text "Defend", and the second gets nothing. `message("Defend")` still goes to all three.

The team stays an `int32_t` up to the comparison with `info.team`, which is an `int8_t`. If I narrowed the script's value, 257 would turn into 1 and the text would reach the wrong players. Compared as it is, 257 matches nobody and the call does nothing visible. A team without players behaves the same way, and I see no reason to report it, since a team may well be empty for a while.

A test should put players on two teams and check that the two-value forms of `message` and `perform` reach one team and leave the other without a packet. It should also check that the one-value forms still reach everybody, that team 257 does not reach team 1, and that an oversized perform text to a team of several players produces exactly one report and no packet. A chat text longer than `MAX_CHAT_TEXT` sent to a team should arrive cut to that length, as it does when sent to all.

@@ -28,6 +28,51 @@
 // fireEvent may return a result or null; a result nobody uses still has to be released here.
 void fireWith(mvScriptObject& object, const std::string& name, const mvArgList& args) {
     if (mvVariant* result = object.fireEvent(name, &args)) result->release();
+}
+
+using ReliablePacket = std::array<uint8_t, mvNetLimits::MAX_RELIABLE_INNER>;
+
+// Server chat (sender id 0), written to packet; returns its length.
+size_t writeServerChat(ReliablePacket& packet, uint8_t scope, uint32_t addressee, std::string_view text) {
+    // The cut comes before buildChat, which writes into a packet of fixed size.
+    text = text.substr(0, std::min(text.size(), mvServer::MAX_CHAT_TEXT));
+    return buildChat(packet, scope, 0, addressee, text);
+}
+
+// The packet of a perform text, or an empty one when the text is too long. It is refused once,
+// before any player is sent to: the report's handlers may delete players.
+std::vector<uint8_t> performPacket(std::string_view text) {
+    const size_t length = text.size() + 2;
+    if (length > mvNetLimits::MAX_RELIABLE_INNER) {
+        mvServer::reportTooLong(length);
+        return {};
+    }
+    std::vector<uint8_t> packet(length);
+    buildPerform(packet, text);
+    return packet;
+}
+
+// Queues message for the connected players of one team. The team is compared unnarrowed, so a
+// number no player can have reaches nobody. The drops may destroy the server: they come last.
+void sendToTeam(mvServer& server, int32_t team, std::span<const uint8_t> message) {
+    const std::vector<mvServerPlayer*> players = server.players();
+    for (mvServerPlayer* player : players) {
+        if (player->info.team != team) continue;
+        if (mvConnection* connection = player->connection()) server.send(*connection, message, true);
+    }
+    server.flushDrops();
+}
+
+// CHAT_ALL is the scope of every server chat from scripts, also of one to a single player.
+void messageTeam(mvServer& server, int32_t team, std::string_view text) {
+    ReliablePacket packet;
+    const size_t length = writeServerChat(packet, CHAT_ALL, 0, text);
+    sendToTeam(server, team, std::span<const uint8_t>(packet.data(), length));
+}
+
+void performTeam(mvServer& server, int32_t team, std::string_view text) {
+    const std::vector<uint8_t> packet = performPacket(text);
+    if (!packet.empty()) sendToTeam(server, team, packet);
 }
 
 } // namespace
@@ -221,10 +266,8 @@
 }
 
 void mvServer::sendChat(uint8_t scope, mvServerPlayer* to, std::string_view text) {
-    // The cut comes before buildChat, which writes into a packet of fixed size.
-    text = text.substr(0, std::min(text.size(), MAX_CHAT_TEXT));
-    std::array<uint8_t, mvNetLimits::MAX_RELIABLE_INNER> packet;
-    const size_t length = buildChat(packet, scope, 0, to ? to->id() : 0, text);
+    ReliablePacket packet;
+    const size_t length = writeServerChat(packet, scope, to ? to->id() : 0, text);
     const std::span<const uint8_t> message(packet.data(), length);
     if (!to) {
         sendToAll(message, true);
@@ -235,13 +278,8 @@
 }
 
 void mvServer::sendPerform(mvServerPlayer* to, std::string_view text) {
-    std::vector<uint8_t> packet(text.size() + 2);
-    buildPerform(packet, text);
-    // Refused once, before any player is sent to: the report's handlers may delete players.
-    if (packet.size() > mvNetLimits::MAX_RELIABLE_INNER) {
-        reportTooLong(packet.size());
-        return;
-    }
+    const std::vector<uint8_t> packet = performPacket(text);
+    if (packet.empty()) return;
     if (!to) {
         sendToAll(packet, true);
     } else if (mvConnection* connection = to->connection()) {
@@ -555,6 +593,11 @@
             s.sendPerform(nullptr, args[0]->toText());
             return nullptr;
         }),
+        // With a team as second argument: to the players of that team.
+        M::method("perform", 2, [](mvServer& s, const mvArgList& args) -> mvVariant* {
+            performTeam(s, args[1]->toInt(), args[0]->toText());
+            return nullptr;
+        }),
         M::get("players", [](mvServer& s) {
             mvVariant* array = makeVArray();
             int32_t index = 0;
@@ -571,6 +614,11 @@
             s.sendChat(CHAT_ALL, nullptr, args[0]->toText());
             return nullptr;
         }),
+        // With a team as second argument, like perform.
+        M::method("message", 2, [](mvServer& s, const mvArgList& args) -> mvVariant* {
+            messageTeam(s, args[1]->toInt(), args[0]->toText());
+            return nullptr;
+        }),
         M::property("useMaster", [](mvServer& s) { return makeVBool(s.useMaster); },
                     [](mvServer& s, mvVariant* v) { s.useMaster = v->toBool(); }),
         M::property("serverName", [](mvServer& s) { return makeVStringPtr(&s.serverName, &s); },
